When WavWriter::create fails after it has opened the output path, it can leave a stub behind. On a full disk, for example, a path that did not exist before ends up holding an empty or cut-off file that is not a valid WAV. The stated reason can also be wrong: a failed status query is reported as "it is not a regular file", and a header write that stores nothing without an error reports a stale error code. A failed create should clean up the file it has just made, leave a file that was already there in place, and give the real reason.

create opens the path with O_CREAT, so a missing file comes into existence before anything else is checked. The later steps, which are fstat, ftruncate and the header write, can each still fail. Their failure branches set the error text, close the descriptor and return false. Neither branch removes the file, so a call that reports failure still leaves something on disk under the name the user chose.

Take a path that does not exist on a disk with room for a directory entry but no data blocks. At present open succeeds, ftruncate to 0 succeeds, and writeAt returns 0 with errno at ENOSPC. The caller gets false and a correct reason, but a zero-length file remains. If 20 of the kWavHeaderBytes header bytes had fitted, a 20-byte fragment would remain instead. With the new lines the reason is the same and the path is gone again in both cases.

The reasons have two weak points of their own. The check after open joins fstat(fd, &st) != 0 and !S_ISREG(st.st_mode) into one condition with one text, so an fstat that fails with EIO tells the user that the path is not a regular file. In writeAt, a pwrite that returns 0 leaves the loop without setting errno, and create then turns whatever errno held before into a message, possibly one that means success. Such a write is unlikely on a regular file, but the loop already allows for it. I split the condition so that the fstat case reports its errno, and I set ENOSPC for a write that makes no progress, which is the customary reading of that result.

The cleanup must not delete a file that was there before, so create has to know whether its own open made the file. Calling stat before open would leave a gap in which another process could create the path. Instead, a small openOutput helper first tries the same flags plus O_EXCL. If that succeeds, this call made the file. If it fails with EEXIST, the helper repeats the open with exactly the flags used now and records that the file was not created here. Any other error is returned at once with errno intact.

The second open keeps today's handling of existing paths. A FIFO without a reader gives EEXIST on the first attempt and ENXIO on the second, so it still ends in "it is not a regular file" and does not hang. The existing branch that formats the open error can stay as it is. Two corner cases stay cautious: a dangling symbolic link, and a file that disappears between the two attempts, count as not created here even if the second open makes a file. A stub can then survive, which is better than deleting something this call cannot claim.

For the failures after open I use one local lambda, giveUp, rather than repeating the cleanup in three branches. It receives the reason as a finished string, so errno has been read before unlink or close can change it. It unlinks the path only when created is true. A file opened with O_EXCL is one this call made as a regular file, so the non-regular branch does not lead to an unlink.

An existing recording is still emptied by ftruncate before the header is written, so its old sound is lost if the header write then fails. That is what choosing an existing file already means here, and I leave it alone. The library code that calls create with a partial path and stops on false should be unaffected: if it also removes the path after a failure, it probably tolerates a missing file, but that is worth checking.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 20, so that the header write stops short and then fails with EFBIG. It should pin down that create returns false, isOpen() is false, the error text is filled in, and a path that was missing is missing again. A second case should start from an existing file and check that it still exists after the same failure. A third should check that a FIFO without a reader is refused with the present text and is still there afterwards.

@@ -32,11 +32,26 @@
         ssize_t n = pwrite(fd, bytes + done, static_cast<size_t>(count - done), offset + done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = ENOSPC; // a write that stores nothing sets no error itself
         if (n <= 0)
             break;
         done += n;
     }
     return done;
+}
+
+// Opens the file at path for writing and creates it when it is missing; *created says
+// whether this call is known to have made it. Returns -1 and sets errno on failure.
+int openOutput(const std::string& path, bool* created) {
+    // Non-blocking so that a FIFO without a reader is refused instead of hanging; no
+    // truncation before we know it is a regular file.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    int fd = open(path.c_str(), flags | O_EXCL, 0644);
+    *created = fd >= 0;
+    if (fd < 0 && errno == EEXIST)
+        fd = open(path.c_str(), flags, 0644);
+    return fd;
 }
 
 void setError(std::string* error, const std::string& path, const std::string& reason) {
@@ -70,9 +85,8 @@
 
 bool WavWriter::create(const std::string& path, std::string* error) {
     finish();
-    // Non-blocking so that a FIFO without a reader is refused instead of hanging; no
-    // truncation before we know it is a regular file.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    bool created = false;
+    const int fd = openOutput(path, &created);
     if (fd < 0) {
         // ENXIO: a FIFO or a device without its other end.
         setError(error, path,
@@ -80,19 +94,23 @@
                                 : std::system_category().message(errno));
         return false;
     }
+    // Removes the stub if this call made the file; a file that was there before stays.
+    auto giveUp = [&](const std::string& reason) {
+        setError(error, path, reason);
+        if (created)
+            unlink(path.c_str());
+        close(fd);
+        return false;
+    };
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        setError(error, path, "it is not a regular file");
-        return false;
-    }
+    if (fstat(fd, &st) != 0)
+        return giveUp(std::system_category().message(errno));
+    if (!S_ISREG(st.st_mode))
+        return giveUp("it is not a regular file");
     uint8_t header[kWavHeaderBytes];
     makeWavHeader(header, 0);
-    if (ftruncate(fd, 0) != 0 || writeAt(fd, header, kWavHeaderBytes, 0) != kWavHeaderBytes) {
-        setError(error, path, std::system_category().message(errno));
-        close(fd);
-        return false;
-    }
+    if (ftruncate(fd, 0) != 0 || writeAt(fd, header, kWavHeaderBytes, 0) != kWavHeaderBytes)
+        return giveUp(std::system_category().message(errno));
     fd_ = fd;
     frames_ = 0;
     return true;
